When the user selects a word in the compose screen and taps the "#" button, the empty pair "##" lands in front of the word and the selection is lost. The user then has to move the word between the marks by hand.

Selected text should become the topic itself, with one mark on each side and the cursor after the closing mark. Spaces and line breaks at the ends of the selection should stay outside the marks. A selection that already starts and ends with "#" should keep its text. Without a selection, or with only blanks selected, the button should work as it does today.

btnTopicPress reads only the location of textView_->selectedRange() and ignores its length. It splits the text at that location, puts "##" there and sets an empty selection one unit further on. That is right for a bare cursor, but when text is selected, the button treats the start of the selection as if it were a cursor, so the selected word stays behind the two marks.

Take "see Paris now" with "Paris" selected, which is location 4 and length 5. The present code produces "see ##Paris now" with the cursor at 5, so the topic is empty and the word is outside it. I want "see #Paris# now" with the cursor at 11, just after the closing mark. The user has finished the topic at that point, so the next typed character should continue the sentence. Keeping the word selected would be worse, because typing replaces the selected range.

The selection counts UTF-16 units and the string is UTF-8, so both ends have to go through kit::utf8OffsetOfUtf16, as the location already does. For the way back I measure the text in front of the new cursor with kit::utf16Length instead of adding up offsets, because trimming moves the start by bytes. With "去北京玩" and "北京" selected, location 1 and length 2 become bytes 3 to 9. The result is "去#北京#玩" with the cursor at 5.

A selection easily takes in the space after a word, and "#Paris #" is a poor topic. I therefore leave spaces, tabs and line breaks at either end of the selection outside the marks, so selecting "Paris " gives the same "see #Paris# now" as selecting "Paris". These are all ASCII characters, and no byte of a multi-byte UTF-8 character can equal one of them, so searching the bytes is safe. Blanks inside the selection stay, since a topic may consist of several words.

If nothing but blanks is selected, no word is left to mark. The helper then returns an empty range at the start of the selection, and the button inserts the empty pair there, exactly as it does now. A bare cursor takes the same path: at position 3 in "abcdef" the text still becomes "abc##def" with the cursor at 4. The two situations therefore need no separate insertion code, only a different final cursor position.

A second tap on a finished topic needs its own answer. With "#Paris#" selected in "see #Paris# now", wrapping would double the marks, and the present code already gives "see ###Paris# now". I leave the text alone and move the cursor to 11, behind the topic. I considered removing the marks so that the button works as a toggle, but that would make a button for adding topics delete characters, which is more than the need calls for. This branch can return before calculateTextLength, because the text and its count do not change.

I keep the trimming and the check for existing marks as small file-local functions next to the other text helpers, so btnTopicPress keeps its signature and the class needs no new member. TextView::setText makes no delegate call, so the explicit calculateTextLength after an insertion has to stay. Two marks are inserted in either case, so the counter and the limit see the same growth as today. The description at the top of the file should also mention what the topic button does.

Tests should pin the text and the cursor for the selected word, the word with a trailing space, the Chinese example, the blank selection and the already marked topic. A test with a bare cursor guards the old result. The compose tests already press this button, and it still has to be checked that they do so without a selection, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Runs the compose screen shared by the network services. It lays the editor out above the
- * keyboard and counts the text against getMaxCharsCount. On publish it shields the screen,
+ * keyboard and counts the text against getMaxCharsCount. The topic button marks the selected text
+ * as a topic, or opens an empty topic at the cursor. On publish it shields the screen,
  * optionally swaps in a larger album photo and hands picture and text to the current sender. Each
  * outcome is accepted only from the current sender; it either shows a tip and re-arms the screen,
  * or closes it. The follow-us flag and the friend picker go through ShareFriendHooks, and an empty
@@ -49,6 +50,10 @@
 constexpr const char* kUntickedFlag = "share_addfriend_flag_disenable.png";
 constexpr const char* kPublishedTag = "#来自Vistrel#";
 constexpr const char* kTestTag = "QV Test";
+// Stands on both sides of a topic.
+constexpr char kTopicMark = '#';
+// Left outside the marks at the ends of a selection.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The UTF-16 code units of UTF-8 text, each with the length of its character's UTF-8
 // form (a surrogate half reports 4).
@@ -77,6 +82,27 @@
 
 // Half-units summed, then rounded up to whole units.
 int ceilHalves(int halves) { return (halves + 1) / 2; }
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  size_t begin, end;
+};
+
+// The selected part of `text` without the blanks at its ends. A bare cursor or a selection of
+// blanks gives an empty range at the start of the selection.
+ByteRange selectedWords(const std::string& text, kit::TextRange selection) {
+  const size_t begin = kit::utf8OffsetOfUtf16(text, selection.location);
+  const size_t end = kit::utf8OffsetOfUtf16(text, selection.location + selection.length);
+  const std::string selected = text.substr(begin, end - begin);
+  const size_t first = selected.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {begin, begin};
+  return {begin + first, begin + selected.find_last_not_of(kBlanks) + 1};
+}
+
+// Whether the words already start and end with a topic mark.
+bool hasTopicMarks(const std::string& words) {
+  return words.size() > 1 && words.front() == kTopicMark && words.back() == kTopicMark;
+}
 
 }  // namespace
 
@@ -305,15 +331,20 @@
 
 void SharePublishBase::btnTopicPress() {
   if (!textView_) return;
-  const std::string& text = textView_->text();
-  // The selection location is in UTF-16 units, so it is converted to a UTF-8 byte offset before
-  // the string is split.
-  const size_t cursor = textView_->selectedRange().location;
-  const size_t at = kit::utf8OffsetOfUtf16(text, cursor);
-  textView_->setText(text.substr(0, at) + "##" + text.substr(at));
-  // The cursor lands between the two marks: at position 3 in "abcdef" the text becomes "abc##def"
-  // with the cursor at 4.
-  textView_->setSelectedRange({cursor + 1, 0});
+  const std::string text = textView_->text();
+  const ByteRange words = selectedWords(text, textView_->selectedRange());
+  const std::string topic = text.substr(words.begin, words.end - words.begin);
+  // A finished topic gets no second pair of marks; the cursor only moves behind it.
+  if (hasTopicMarks(topic)) {
+    textView_->setSelectedRange({kit::utf16Length(text.substr(0, words.end)), 0});
+    return;
+  }
+  const std::string opened = text.substr(0, words.begin) + kTopicMark + topic;
+  textView_->setText(opened + kTopicMark + text.substr(words.end));
+  // Without a topic the cursor lands between the two marks: at position 3 in "abcdef" the text
+  // becomes "abc##def" with the cursor at 4. With one it lands after the closing mark.
+  const size_t closingMark = kit::utf16Length(opened);
+  textView_->setSelectedRange({topic.empty() ? closingMark : closingMark + 1, 0});
   calculateTextLength();
 }
 
